When a modal popup closes, nothing hands the keyboard back to the control that was being used before it opened. Someone working by keyboard loses their place and has to find the field or button again. Once a popup has closed, the keyboard should be back on the control that had it, provided that control is still visible and enabled, and it should be there before the close notice arrives. If the keyboard has meanwhile moved elsewhere, leave it there. When one popup opens another and closes first, closing the second should lead back to where the first one started.

When the skin reports "closed", `skin_stateChangeFinishedHandler` sets the state to `State::Closed`, hides the popup and schedules the `closed` notice. None of those steps concerns the keyboard, and `open` does not record who had it before the popup came up. After hiding, Qt tries to move focus away from a hidden focus widget through the widget's own Tab handling. This class probably keeps that inside the popup, so focus does not reliably get back to the control behind it.

The missing piece of information is the focus widget at the moment of opening, so `open` has to read it before the popup takes focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide call returns null while the window is inactive, whereas the window still remembers its own focus widget. The `owner` passed to `open` is not a substitute: it is there to place the skin, and it is not necessarily the control that had the keyboard.

I keep the remembered widget in a file-local `QHash` keyed by popup, beside the other file-local state, so the class declaration stays as it is. The values are `QPointer<QWidget>`, because the control can be deleted while the popup is up. The list of open popups is not the right home for it: a popup probably leaves that list as soon as closing starts, whereas the remembered widget is needed until the skin has finished closing.

Giving the keyboard back as soon as `close` is called would be simpler, but the skin may still be fading over the window, and keys would then reach a control that the user still sees covered. So I do it in `skin_stateChangeFinishedHandler`, just before `hide()`. At that point the popup can still be recognised as the holder of focus, and Qt no longer finds the focus widget inside the popup when it hides it. The `closed` signal still comes from the zero-length timer, so a receiver that sets focus itself runs later and has the last word.

Focus must not be taken from someone else. I move it only when the window has no focus widget or when the current one is the popup or a descendant of it. The remembered control must also be visible and enabled; if the screen behind has changed and hidden it, the popup simply hides as it does now. I use `Qt::OtherFocusReason`, since this is not a Tab move and should not look like one to the control.

Popups that follow one another need one more step. Suppose a popup A is opened from a line edit, and a button in A opens B. B remembers the button. If A finishes closing first, that button goes away with A, and B would have nowhere useful to return to. So when A's entry is taken out, any other entry that points at A or into it receives A's own remembered widget, which is the line edit. The destructor does the same, which also stops the hash from keeping a key for a deleted popup.

Take the plain case first: a line edit has focus, a popup opens, and `close(true)` is called. At present the handler goes from `State::Closed` to `hide()` and the line edit is never given focus. With the change, `takeFocusBefore` returns the line edit, the current focus widget lies inside the popup, and the line edit gets focus before `hide()`. In the A and B case, A's closing leaves focus in B and changes B's entry from the button to the line edit, so closing B ends on the line edit.

A test should pin down both of those sequences, and also that a remembered control that has been disabled, hidden or deleted is not given focus. It should check that focus is already back when `closed` arrives. Many app tests set the fade duration to 0, so the skin then probably reports "closed" straight away, and such a test needs no waiting beyond the close notice. Existing tests that send keys after a popup has closed are worth checking, because those keys may now land on the earlier control.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +21,27 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
+
+// The widget that had the keyboard when each popup opened, kept until that popup has closed.
+QHash<const ModalPopup *, QPointer<QWidget>> g_focusBefore;
+
+bool isInside(const ModalPopup *popup, const QWidget *widget)
+{
+    return widget && (widget == popup || popup->isAncestorOf(widget));
+}
+
+// Forgets the popup and returns the widget it took the keyboard from, if that still exists.
+QWidget *takeFocusBefore(const ModalPopup *popup)
+{
+    const QPointer<QWidget> before = g_focusBefore.take(popup);
+    // A popup opened from this one would go back to a control that goes away with it: it goes
+    // back to where this one started instead.
+    for (QPointer<QWidget> &widget : g_focusBefore) {
+        if (isInside(popup, widget))
+            widget = before;
+    }
+    return before;
+}
 } // namespace
 
 ModalPopup::ModalPopup(QWidget *window)
@@ -33,6 +55,7 @@
 
 ModalPopup::~ModalPopup()
 {
+    takeFocusBefore(this);
     g_openPopups.removeAll(this);
     g_openPopups.removeAll(nullptr);
 }
@@ -72,6 +95,9 @@
     m_owner = owner;
     m_state = State::Open;
     setGeometry(m_window->rect());
+    // Read before the popup takes the focus. The window is asked, not the application, which
+    // has no focus widget while the window is inactive.
+    g_focusBefore.insert(this, window()->focusWidget());
     m_window->installEventFilter(this);
     // Keys go to the focus widget directly, so only the application sees them all first.
     g_openPopups.append(this);
@@ -109,6 +135,13 @@
     if (m_state != State::Closing || state != QLatin1String("closed"))
         return;
     m_state = State::Closed;
+    // The keyboard goes back before the popup hides. Focus that has moved on meanwhile, say to
+    // a popup opened from this one, stays where it is.
+    QWidget *before = takeFocusBefore(this);
+    const QWidget *current = window()->focusWidget();
+    const bool holdsFocus = !current || isInside(this, current);
+    if (holdsFocus && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     // The notice is a step of its own, never inside the call that closed the popup.
     QTimer::singleShot(0, this, [this] { emit closed(m_commit, m_data); });
